When an episode that belongs to one catalogue is saved into another, for example by adding it to a season list there, the new catalogue gets the episode's row but only those lists that happen to have been read or set beforehand. Credits, genres, tags and the rest go missing without any error. An episode stored in a catalogue that is still open should arrive complete, with unsaved list changes kept. Afterwards its assigned profiles and awards should be answered from the new catalogue, not the old one. Profile assignments themselves are not to be copied, and a failed save must still leave the episode as it was.

SaveTo already recognises an episode that comes from another catalogue. It tests catalogue_.Belongs() together with catalogue_.Peek() != &database, clears row_ under an undo, and then binds catalogue_ to the target. Clearing row_ makes SaveKeyedRow insert a fresh row, so the plain fields such as the title and the overview arrive in the target. The comment inside that branch says that the lists are new to the target as well, but nothing in the branch makes sure that the lists are in memory.

The lists load lazily, on the first call of their getter, and SaveLists goes through SaveCached for each member. SaveCached receives only the target database, the cached object, the owner and a loader and saver pair. It therefore has no route back to the catalogue the episode came from, and it probably skips a member whose cache is empty. That is right for an ordinary save, where an unread list simply keeps its stored rows. In a save into another catalogue there are no stored rows to keep, so the same rule loses data.

Take an episode stored as "S1213" in catalogue A with the genres Drama and Comedy, where a script has only looked at the title. Saved into catalogue B under the present lines, it gets its Episodes row there and no genre rows, and the call succeeds. With the new lines, both genres are read from A first, so B ends up with the row and the two genres.

A second case shows how arbitrary the result is today. Suppose the script has called Genres(), added "War" without saving, and never touched Crew(). At present B receives Drama, Comedy and War but no crew. With the new lines the genre list is still the cached one, including "War", and the crew is read from A and stored beside it. What arrives no longer depends on which getters ran earlier.

The moment of reading is what matters most. The getters read under ReadKey(), which is the stored identifier while row_ is stored, and from the catalogue that catalogue_ is bound to. Once the branch has cleared row_ and Bind has run, the same getters would look in B under the current identifier and find nothing useful. The reading therefore has to happen before either change, and I put it at the top of SaveTo, ahead of the scope that SaveTo opens. If A cannot be read, the error then leaves before SaveTo has changed a field or written a row.

That position also handles an episode whose identifier was changed before the copy. If "S1213" was set to "S1-2-13" and not yet saved, row_ still holds "S1213", so the lists are found in A under "S1213". They are then written to B under "S1-2-13", because SaveLists gets its Owner from episode_id_ after the row is saved.

I considered copying the list tables with SQL from one file to the other. That would bypass the cached objects, so unsaved changes would need merging, and it would ignore whatever the savers do beyond inserting rows. Events, for instance, name users, and the event saver is documented to add a missing user to the catalogue it writes to. Going through the existing getters and SaveLists keeps one path for every list and needs no second description of the tables.

The helper that does the reading can be a free function in the anonymous namespace, because all thirteen list getters are public. It calls them in the order in which SaveLists stores the members, which makes it easy to compare the two when a list is introduced later. A getter whose list is already cached should return that object unchanged, so calling all of them is safe for lists the caller has edited.

Two conditions limit the reading. The first is row_.Stored(): an episode that was never stored has no rows of its own, and reading under its bare identifier could pick up rows of some other episode with the same one. The second is that Peek() gives a catalogue at all. When the old catalogue is gone, I expect Peek() to return null, and the save then proceeds with the lists already in memory, as it does now. Refusing such a save would break something that works today, so I leave it alone.

AssignedProfiles and Awards need attention for a related reason. Both are cached in the episode, and both were built from catalogue A. After the move, assigned_profiles_ is still a list bound to A, so adding a profile to it would probably write the assignment into A although the episode now belongs to B. The awards would likewise still be those found in A. Clearing both caches in the branch makes the next call build them from B.

I do not copy the assignments. They pair the episode with profiles of A, and B need not hold those profiles, so a copied pair could point at nothing. An episode added to a profile's list in B still gets its assignment from that list. Because the cached list is cleared, AssignedProfiles() then includes that profile instead of repeating A's answer. A caller who kept the old list object still has it, bound to A.

Rollback needs the same care as the existing fields. assigned_profiles_ and awards_ are registered with UndoOnRollback before they are cleared, just as row_ is. If B refuses the identifier with kDuplicateKey, the episode belongs to A again, with its row image and both caches back. The lists read at the start stay cached, and I do not undo that: they hold what A has stored, so they are equivalent to lists the caller had read. The comment above SaveTo has to say this, since it currently names only three members as undone.

Saves into the episode's own catalogue do not change, because the new local is false for them and neither the reading nor the clearing runs. The same holds for an episode that belongs to no catalogue yet. The cost falls only on a save into a different catalogue, which reads up to thirteen lists once, and that is what a complete copy requires.

A test should store an episode with credits, genres and a review in one catalogue, load it afresh, add it to a season in a second catalogue without calling any getter, and then read everything back from the second. It should repeat this with one list edited beforehand and check that the edit arrives. A third case should call AssignedProfiles() before the move and expect the second catalogue's answer after it. A last one should provoke the duplicate identifier and check that the episode still saves into its first catalogue. The part that relies on code elsewhere is that SaveCached treats lists with rows read from A as new when had_row is false; the present comment says so, but the first of these tests should confirm it.

@@ -70,6 +70,26 @@
 
 constexpr auto kStayEmpty = WithoutCatalogue::kStayEmpty;
 
+// Reads every list `episode` has not read yet from the catalogue it belongs to, in the order
+// SaveLists stores them. A list already cached stays as it is, unsaved changes included. A save
+// into another catalogue needs this: it stores the cached lists only, and the rows of the others
+// are out of reach once the episode has changed catalogues.
+void ReadUnreadLists(ZelEpisode& episode) {
+  episode.Audio();
+  episode.Cast();
+  episode.Crew();
+  episode.Events();
+  episode.Features();
+  episode.Genres();
+  episode.Infos();
+  episode.Locks();
+  episode.Review();
+  episode.Studios();
+  episode.Subtitles();
+  episode.Tags();
+  episode.Video();
+}
+
 }  // namespace
 
 // Built once on first use. Each field is tied to the Episodes column of the same name; ReadRow,
@@ -182,7 +202,9 @@
 }
 
 // Built once and cached, including when it is empty. With no catalogue bound, the empty, unbound
-// list is kept, so binding the episode later does not refill it.
+// list is kept, so binding the episode later does not refill it. Only a save that takes the episode
+// from one catalogue to another drops the list (see SaveTo); the next call then reads the new
+// catalogue's assignments.
 std::shared_ptr<ZelProfiles> ZelEpisode::AssignedProfiles() {
   if (assigned_profiles_) return assigned_profiles_;
   // Profiles are added as read: an episode's list must not rewrite the profiles it names.
@@ -204,7 +226,8 @@
 }
 
 // Cached after the first call. Unlike AssignedProfiles, this uses catalogue_.Get() rather than
-// Find(), so an unbound episode does not get an empty list.
+// Find(), so an unbound episode does not get an empty list. As with AssignedProfiles, a save that
+// takes the episode to another catalogue drops the cached list.
 std::shared_ptr<ZelAwards> ZelEpisode::Awards() {
   if (awards_) return awards_;
   store::CatalogueFile& database = catalogue_.Get();
@@ -219,18 +242,34 @@
 // Saves into the catalogue the episode is bound to.
 void ZelEpisode::UpdateEpisode() { SaveTo(catalogue_.Get()); }
 
-// Everything runs in one WriteScope. Each in-memory change (row_, catalogue_, episode_id_) is
-// registered with UndoOnRollback before it is made. If anything throws before Commit, the scope's
-// rollback restores the file and the object together.
+// All writing runs in one WriteScope. Each in-memory change made there (row_, assigned_profiles_,
+// awards_, catalogue_, episode_id_) is registered with UndoOnRollback before it is made. If
+// anything throws before Commit, the scope's rollback restores the file and the object together.
+//
+// An episode of another catalogue is copied into this one with all its lists; its rows in the other
+// catalogue stay as they are. Its profile assignments are not copied: they name profiles of the
+// other catalogue, which this one need not hold.
 void ZelEpisode::SaveTo(store::CatalogueFile& database) {
+  const bool from_elsewhere = catalogue_.Belongs() && catalogue_.Peek() != &database;
+  // The unread lists are read while row_ and catalogue_ still lead to the other catalogue's rows,
+  // and before the scope opens, so that a failed read changes nothing here. They stay cached if the
+  // save fails: they hold what the other catalogue stores. An episode never stored has no rows to
+  // read, and without its catalogue only the lists already read can be saved.
+  if (from_elsewhere && catalogue_.Peek() != nullptr && row_.Stored()) ReadUnreadLists(*this);
   store::WriteScope scope(database.connection());
   auto self = weak_from_this().lock();
-  // Clearing row_ makes SaveKeyedRow insert a fresh row here instead of writing to a rowid that
-  // belongs to the other file.
-  if (catalogue_.Belongs() && catalogue_.Peek() != &database) {
-    // Another catalogue's episode is new to this one, and so are its lists.
+  if (from_elsewhere) {
+    // Another catalogue's episode is new to this one, and so are its lists. Clearing row_ makes
+    // SaveKeyedRow insert a fresh row here instead of writing to a rowid that belongs to the other
+    // file.
     store::UndoOnRollback(database, row_, self);
     row_ = {};
+    // The profiles and awards read so far are the other catalogue's; the next calls of
+    // AssignedProfiles and Awards read this one's.
+    store::UndoOnRollback(database, assigned_profiles_, self);
+    assigned_profiles_.reset();
+    store::UndoOnRollback(database, awards_, self);
+    awards_.reset();
   }
   store::UndoOnRollback(database, catalogue_, self);
   catalogue_.Bind(database);
@@ -269,7 +308,8 @@
 }
 
 // Each list member is paired with its loader and saver. Cast and Crew share kEpisodeCredits and
-// differ only in the flag given to CreditsLoader and CreditsSaver.
+// differ only in the flag given to CreditsLoader and CreditsSaver. A list stored here belongs in
+// ReadUnreadLists too, or a copy into another catalogue loses it when it was never read.
 void ZelEpisode::SaveLists(store::CatalogueFile& database, const Owner& owner) {
   SaveCached(database, audio_, owner, LoadAudio, SaveAudio);
   SaveCached(database, cast_, owner, CreditsLoader(kEpisodeCredits, true),
@@ -458,6 +498,8 @@
   return episode;
 }
 
+// An episode of another catalogue is copied into this list's catalogue with all its lists and
+// belongs to it from then on (see ZelEpisode::SaveTo).
 std::shared_ptr<ZelEpisode> ZelEpisodes::AddEpisode(std::shared_ptr<ZelEpisode> episode) {
   return AddAndSave(std::move(episode));
 }
